The BirdsSound tests leave several edge cases open. The volume range is checked only for the song that starts with the component, so a later song could be far too quiet or too loud unnoticed. Nothing covers a component whose one source sits on its own object. Nothing covers stopping the loop either: during a pause, during a song, or when there are no sources. Please cover these cases, including starting again by hand after a stop, and check the volume of every song that the long test counts. Existing checks must stay as strict as they are.

The long test makes two claims in its name, one song at a time and a random volume, but it checks them unevenly. The check for overlapping songs runs in every frame of the loop. The volume check runs once, right after the component is added, while the first song plays. The loop then goes through 3000 frames and counts between 9 and 15 songs, and from the second song on it looks only at whether something plays.

A concrete case shows the gap. Suppose the first song starts at a relative volume of 0.7 and the third one at 0.2. Under the present lines 0.7 passes both comparisons, the third song only increments songs, and the test passes. With the volume checked whenever the loop sees silence change to sound, 0.2 fails EXPECT_GE against 0.5f in that frame. A value of 0.7 still passes for every song, so correct behaviour sees no difference.

The existing volume check also has a weak form. It loops over the sources and skips the ones that are not playing, so in complete silence it compares nothing. The expectation on Playing just above it catches that case for the first song, but a reused check should not depend on its neighbour. I therefore move the comparisons into a fixture helper, ExpectSongVolumeInRange, which first asserts that exactly one source plays. The limits stay the literals 0.5f and 1.0f. Reading minVolume and maxVolume from the component instead would let a changed default pass unnoticed.

I call the helper only at the change from silence to sound, not in every frame. The class comment promises one random volume per song, so the start of the song is the moment that matters, and one failure per bad song is easier to read than one per frame. The count itself stays the same, because the increment remains under the same condition.

The second gap is the smallest useful setup. The comment on sounds in the header says that the sources come from the component's object and its children, yet the long test uses two songs below a root. A single source on the component's own object covers two boundaries at once: the object itself must be searched, and the random choice has only one candidate, which must be allowed to repeat. A choice that refuses to repeat the last song, or a search that looks at children only, would break exactly here.

The timing for that test follows from the figures already stated in the file: a song of 0.5 s and a pause of 3.5 to 6 s. The fixture steps 0.02 s per frame, so 50 frames are 1 s, which lies after the song and well inside the shortest pause. There I expect silence. The second song is due between about 4 s and 6.5 s after the start, so I step frame by frame until something plays, with a ceiling of 400 frames, which is 8 s. Stopping at the first playing frame matters, because a fixed number of frames could easily land in the next pause. If the song never returns, the loop still ends and the expectation after it fails.

The third gap is StopRandomLoop, which the header describes as cancelling a pending restart while a running song goes on. I stop the loop 1 s after the start, when the song is over and the delayed call to PlaySound should be waiting. The test first expects IsInvoking to be true, because otherwise the stop would have nothing to cancel and the silence afterwards would prove little. It then expects no pending call and no playing source in any of the next 400 frames. Those 8 s exceed the longest pause of 6 s, so a restart that survived the stop would be heard.

After that silence the same test calls PlaySound by hand and expects one playing source at once. This is sound because the first segment of a routine runs inside StartCoroutine, and the component already sings immediately when it is added. A second stop while that song runs must leave it playing. I deliberately do not say what follows a stop in mid-song. The header speaks only of a pending restart, and whether the routine schedules another one after the song is an implementation detail that I would have to check before pinning it.

For the component without sources, the present test steps 100 frames, or 2 s, and then expects no pending call. I keep that check where it is and put the stop after it. Calling StopRandomLoop any earlier would cancel a wrongly pending call and so hide the very fault the check looks for. After the stop I step 300 more frames, which brings the total to 8 s, and expect again that nothing is pending.

Finally, the comment at the top of the file says that the sources lie below the component and that the songs are built as children. With a source on the component's own object this is no longer accurate, so I reword it to cover both places. The reason it gives for building the songs first still holds, since the component gathers its sources as soon as it is added.

@@ -1,6 +1,6 @@
 /*
- * Checks a component that plays the audio sources below it one at a time, with a random volume and
- * a random pause between songs. The tests build short songs as children first, because the
+ * Checks a component that plays the audio sources on its object and below it one at a time, with a
+ * random volume and a random pause between songs. The tests build short songs first, because the
  * component gathers its sources as soon as it is added, then step frames and watch which sources
  * play.
  */
@@ -36,6 +36,17 @@
         for (auto& s : b->sounds) n += s->isPlaying() ? 1 : 0;
         return n;
     }
+    // Checks the volume of the one song that plays now; silence fails too.
+    static void ExpectSongVolumeInRange(const BirdsSound* b) {
+        ASSERT_EQ(Playing(b), 1);
+        for (auto& s : b->sounds) {
+            if (!s->isPlaying())
+                continue;
+            const float v = s->gameObject()->GetComponent<AudioVolumeControl>()->GetRelativeVolume();
+            EXPECT_GE(v, 0.5f);
+            EXPECT_LE(v, 1.0f);
+        }
+    }
 };
 
 TEST_F(BirdsSoundTest, SingsOneSongAtATimeAtARandomVolumeWithPausesForItsWholeLife) {
@@ -46,13 +57,7 @@
     auto* birds = root->AddComponent<BirdsSound>();
     ASSERT_EQ(birds->sounds.size(), 2u);
     EXPECT_EQ(Playing(birds), 1) << "the first song starts with the component";
-    for (auto& s : birds->sounds) {
-        if (!s->isPlaying())
-            continue;
-        const float v = s->gameObject()->GetComponent<AudioVolumeControl>()->GetRelativeVolume();
-        EXPECT_GE(v, 0.5f);
-        EXPECT_LE(v, 1.0f);
-    }
+    ExpectSongVolumeInRange(birds);
     // Each cycle is one song (0.5 s) and a pause of 3.5 to 6 s: over 60 s, 9 to 15 songs.
     int songs = 1;
     bool wasPlaying = true;
@@ -61,12 +66,47 @@
         const bool playing = Playing(birds) > 0;
         EXPECT_LE(Playing(birds), 1);
         // Only the change from silence to sound counts, so a song that lasts many frames adds one.
-        if (playing && !wasPlaying)
+        if (playing && !wasPlaying) {
             ++songs;
+            ExpectSongVolumeInRange(birds);
+        }
         wasPlaying = playing;
     }
     EXPECT_GE(songs, 9);
     EXPECT_LE(songs, 15);
+}
+
+TEST_F(BirdsSoundTest, ASingleSourceOnItsOwnObjectSingsAgainAfterThePause) {
+    GameObject* root = GameObject::Create("Birds");
+    auto* birds = Song("Song1", root->transform())->AddComponent<BirdsSound>();
+    ASSERT_EQ(birds->sounds.size(), 1u);
+    EXPECT_EQ(Playing(birds), 1);
+    Step(50);  // 1 s: after the song (0.5 s), inside the shortest pause (3.5 s)
+    EXPECT_EQ(Playing(birds), 0);
+    // The second song is due 6.5 s after the start at the latest; 400 frames are 8 s.
+    for (int i = 50; i < 400 && Playing(birds) == 0; ++i) Step();
+    ExpectSongVolumeInRange(birds);
+}
+
+TEST_F(BirdsSoundTest, StoppingTheLoopCancelsTheNextSongButNotARunningOne) {
+    GameObject* root = GameObject::Create("Birds");
+    Song("Song1", root->transform());
+    Song("Song2", root->transform());
+    auto* birds = root->AddComponent<BirdsSound>();
+    Step(50);  // 1 s: in the first pause
+    ASSERT_EQ(Playing(birds), 0);
+    EXPECT_TRUE(birds->IsInvoking("PlaySound"));
+    birds->StopRandomLoop();
+    EXPECT_FALSE(birds->IsInvoking("PlaySound"));
+    // 8 s, longer than the longest pause (6 s).
+    for (int i = 0; i < 400; ++i) {
+        Step();
+        ASSERT_EQ(Playing(birds), 0);
+    }
+    birds->PlaySound();
+    EXPECT_EQ(Playing(birds), 1) << "a call by hand starts a song at once";
+    birds->StopRandomLoop();
+    EXPECT_EQ(Playing(birds), 1) << "a running song goes on";
 }
 
 TEST_F(BirdsSoundTest, SingingLeavesTheEnginesSeededDrawsAlone) {
@@ -91,6 +131,10 @@
     // With nothing to play there must be no pending call either, or the component would go on
     // waking up for nothing.
     EXPECT_FALSE(birds->IsInvoking("PlaySound"));
+    // A stop has no call to cancel here and must not wake the component either.
+    birds->StopRandomLoop();
+    Step(300);  // 8 s in all, longer than the longest pause
+    EXPECT_FALSE(birds->IsInvoking("PlaySound"));
 }
 
 }  // namespace
